A soft line break (Shift+Enter, U+2028) inside a paragraph of a rich-text field is stored as an ordinary character of one line, so the RTF gets an odd escape where a line should end. An embedded image likewise leaves its U+FFFC placeholder in the stored text.

A soft break should start a new line, and blank lines made this way should keep the font of the break. Placeholders should be dropped, so a paragraph holding just an image becomes a blank line. Stored text that already contains these characters should load the same way, with a separate paragraph per line.

DocumentLines treats a text block as exactly one line. For each non-empty fragment it builds a TRtfRun from the complete fragment text, and after the last fragment it pushes a single TRtfLine. Nothing looks at the characters themselves. That is fine for ordinary text, but Qt uses two characters in a block's text for things that are not text. QChar::LineSeparator, U+2028, is a line break inside the block, which Shift+Enter produces in a Qt text edit. QChar::ObjectReplacementCharacter, U+FFFC, marks the position of an image or another embedded object.

Take a block with "Page", a soft break and "Title" in one format. The user sees two lines. Today the result is one TRtfLine with one run, whose text has U+2028 in the middle. WriteRtf is documented to write non-ASCII characters as \uN escapes with "?" as the fallback, and to end each line with \par. So the break becomes an escape for code 8232 and no \par separates the two words. Whether a reader then shows a break, a box or a question mark is up to that reader.

The model already says what the answer should be. ReadRtf turns both \par and \line into a new line, so TRtfLine has no notion of a weaker break within a line. Mapping U+2028 to a new TRtfLine therefore follows the same rule. The alternative is to keep the character in the run and have the writer emit \line, but that needs a change outside this file, and reading the result back would still give two lines. I prefer to make the conversion right at the border between Qt and the RTF types.

The placeholder has no counterpart at all, because a TRtfRun holds text and a format and cannot carry an image. Keeping U+FFFC only saves a character that means nothing once the object is gone. I drop it while splitting, so "A", an image and "B" give "AB", provided the formats on both sides compare equal. Today the same input carries U+FFFC between the letters.

Splitting happens in one small function, SplitAtBreaks, which removes the placeholders and calls QString::split on the break character. With its default behaviour, split keeps empty parts, and that matters here. Two breaks in a row must give an empty stretch between them, otherwise a blank line vanishes. Text without a break comes back as a single stretch, so an ordinary block still produces one line with the same runs as before.

Inside DocumentLines, the first stretch of a fragment continues the current line, and each later stretch first closes that line and begins another. The merge of neighbouring fragments has to respect this. I move the merging into AppendText, which compares only with the last run of the current line. Since CloseLine resets the line, a run can never join text from the other side of a break. AppendText also ignores empty text, so a fragment that consists only of a placeholder adds no empty run and does not interrupt a merge.

Blank lines need a font, because a TRtfLine always holds at least one run. For a block without text the block's character format stays the right source. For a blank line created by a soft break I use the format of the fragment that holds the break, since that is the formatting the user had in effect there. This applies to the line the break ends and to the line it opens. For example, "A", two breaks and "B" in 12 pt bold give three lines, and the middle one holds an empty run with HalfPoints 24 and Bold set. Today that input gives one line with both U+2028 characters in it.

To make this work, a variable called blank starts as the block's format and takes the break's format once one is met. A break at the end of a block leaves an empty last line in the break's format. A block that contains only an image has no break and no remaining text, so it becomes one line with an empty run in the block's format. The block format is now computed for each block and not only for the empty ones, which is a negligible cost for fields of this kind.

The opposite direction matters too. The print form passes the result of ReadRtf to SetDocumentLines, and settings saved so far may contain U+2028 or U+FFFC as escapes. Today SetDocumentLines hands the run text straight to insertText, so a stored soft break would probably reappear as a soft break and one stored line would occupy one block. That contradicts the aim of one block per line.

I therefore let InsertText, a helper built on the same SplitAtBreaks, open a new block at each break, using the run's format as the block's character format. An empty run still inserts nothing, and its line keeps the font that the loop sets on the block and the cursor. The comment about the first line needs care. It says that only lines after the first open a block, which stops being true when the first line itself contains a break, so I reword it to say only where the first line starts.

What callers notice is limited to documents or stored lines with one of these two characters. For them, the number of lines can exceed the number of blocks. The existing tests index the result of DocumentLines by line number, which keeps working for fields without soft breaks. Any code in the form that pairs line indexes with block numbers still has to be checked, although after a load through SetDocumentLines the two agree again.

Tests should pin down a break within one fragment, a break between differently formatted fragments, and two consecutive breaks with the font of the blank line. They should also cover a trailing break and a paragraph that contains only an image. For loading, a run with "Page", U+2028 and "Title" should give two blocks, and reading that document back should give two lines with equal formats. A plain multi-block document should serve as the control and return the same lines as today.

@@ -3,6 +3,8 @@
  * DocumentLines walks each block's fragments, turns each character format into a TRtfFormat
  * through RtfFormatOf and merges neighbouring fragments whose formats compare equal.
  * SetDocumentLines rebuilds a document from such lines, one block per line, through CharFormatOf.
+ * Both split lines at soft breaks (U+2028) and leave out the placeholders of embedded objects
+ * (U+FFFC), since a TRtfLine has no place for either.
  * RtfFormatOf resolves unset properties against the document's default font, so a run carries a
  * family, size and weight even where the fragment sets none.
  */
@@ -17,6 +19,53 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Qt keeps a line break inside a block (Shift+Enter) as this character of the block's text.
+constexpr QChar SoftBreak = QChar::LineSeparator;
+// Marks the place of an image or another embedded object in a block's text.
+constexpr QChar ObjectMark = QChar::ObjectReplacementCharacter;
+
+// The stretches of text between soft breaks, without object marks. Empty stretches are kept, so
+// that consecutive breaks give blank lines.
+QStringList SplitAtBreaks(QString text)
+{
+    text.remove(ObjectMark);
+    return text.split(SoftBreak);
+}
+
+// Qt may split text into fragments over differences TRtfFormat does not keep; those fragments
+// join into one run here. Empty text adds nothing.
+void AppendText(TRtfLine &line, const QString &text, const TRtfFormat &format)
+{
+    if (text.isEmpty())
+        return;
+    if (!line.Runs.empty() && line.Runs.back().Format == format)
+        line.Runs.back().Text += Utf8(text);
+    else
+        line.Runs.push_back({Utf8(text), format});
+}
+
+// Moves line to the end of lines and leaves it empty for the next one. A line without text gets
+// one empty run in the format blank, so blank lines survive with their font.
+void CloseLine(std::vector<TRtfLine> &lines, TRtfLine &line, const TRtfFormat &blank)
+{
+    if (line.Runs.empty())
+        line.Runs.push_back({{}, blank});
+    lines.push_back(std::move(line));
+    line = TRtfLine{};
+}
+
+// Inserts text at the cursor and opens a new block at each soft break.
+void InsertText(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    const QStringList stretches = SplitAtBreaks(text);
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), format);
+        if (!stretches[i].isEmpty())
+            cursor.insertText(stretches[i], format);
+    }
 }
 
 } // namespace
@@ -70,24 +119,25 @@
         return lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         TRtfLine line;
+        // The format of a line without text: the block's, or that of the last soft break.
+        TRtfFormat blank = RtfFormatOf(block.charFormat(), document);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Empty fragments neither add runs nor break a merge.
             if (!fragment.isValid() || fragment.text().isEmpty())
                 continue;
-            TRtfRun run{Utf8(fragment.text()), RtfFormatOf(fragment.charFormat(), document)};
-            // Qt may split text into fragments over differences TRtfFormat does not keep; those
-            // fragments join into one run here.
-            if (!line.Runs.empty() && line.Runs.back().Format == run.Format)
-                line.Runs.back().Text += run.Text;
-            else
-                line.Runs.push_back(std::move(run));
+            const TRtfFormat format = RtfFormatOf(fragment.charFormat(), document);
+            const QStringList stretches = SplitAtBreaks(fragment.text());
+            for (qsizetype i = 0; i < stretches.size(); ++i) {
+                if (i > 0) {
+                    // Applies to the line the break ends and to the one it opens.
+                    blank = format;
+                    CloseLine(lines, line, blank);
+                }
+                AppendText(line, stretches[i], format);
+            }
         }
-        // A block without text still becomes a line with one empty run in the block's character
-        // format, so blank lines survive with their font.
-        if (line.Runs.empty())
-            line.Runs.push_back({{}, RtfFormatOf(block.charFormat(), document)});
-        lines.push_back(std::move(line));
+        CloseLine(lines, line, blank);
     }
     return lines;
 }
@@ -98,8 +148,7 @@
     QTextCursor cursor(&document);
     for (size_t i = 0; i < lines.size(); ++i) {
         const QTextCharFormat first = CharFormatOf(lines[i].Format());
-        // The cleared document already holds one block, so only lines after the first open a new
-        // one.
+        // The cleared document already holds one block, and the first line starts in it.
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat(), first);
         else
@@ -108,8 +157,7 @@
         for (const auto &run : lines[i].Runs) {
             // Empty runs insert nothing; their line keeps its font only through the block and
             // cursor format set above.
-            if (!run.Text.empty())
-                cursor.insertText(QString::fromStdString(run.Text), CharFormatOf(run.Format));
+            InsertText(cursor, QString::fromStdString(run.Text), CharFormatOf(run.Format));
         }
     }
 }
